The update benchmark always builds the same package of 1000 HTML pages and 320 images. Pages are enciphered on install and images are stored as they are, so one mixed timing cannot show which kind of content became slower. A quick check also has to generate the whole package. Let `bench_update` accept `--pages=N` and `--images=N`, each from 0 to 5000, to choose what the package holds. Without them the package must stay as it is. A malformed or out-of-range count, or zero of both, should end the program with a message and a failure status.

The make-up of the package is fixed at compile time. `kPages` is 1000 and `kImages` is 320, and the loop that writes the entries runs over their sum, treating an entry as a page while `n < kPages`. `BENCHMARK_MAIN()` supplies `main`, and it understands only the library's own flags. Anyone who wants a different mix has to change the constants and rebuild.

That matters because the two kinds of entry exercise different work. The header comment says that pages are enciphered on install and that images are stored as they are. With 250 MiB of HTML and 160 MiB of images in one archive, a slower result could come from enciphering, from inflating or from writing files, and the single figure does not separate them. A run with pages alone and a run with images alone would, and a handful of entries would be enough to check that the benchmark still works.

I considered registering extra benchmarks for pages only and images only. That would mean several packages in one run, a longer default run and more rows for everyone, while still offering only the mixes I thought of. An environment variable would keep `BENCHMARK_MAIN()`, but the usage line already documents a command-line flag, so two more flags are easier to find. I therefore make the two counts runtime values with the present numbers as defaults, and set them before any benchmark runs.

This requires a `main` of our own. The library reports arguments that it does not recognise, so `--pages=` and `--images=` have to come out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them. Everything else is kept in its order, so `--benchmark_repetitions=N` still reaches the library. After that, `main` follows the usual sequence of initialising, refusing unknown arguments, running and shutting down. A misspelt flag such as `--page=5`, or `--pages` without the equals sign, is not one of ours, so the library still refuses it.

The counts need strict parsing, because a benchmark that quietly runs with the wrong package is worse than one that does not run. I use `std::from_chars` and require that it consumes the whole text after the equals sign. This rejects `--pages=`, `--pages=ten` and `--pages=10x`, and the range check rejects `--pages=-1` and `--pages=5001`. Each of these prints the offending argument with the accepted range and exits with status 1. If both counts are zero there is nothing to unpack, so that combination is refused too, once all the arguments have been read.

The upper bound of 5000 has a reason. 5000 pages of 256 KiB are 1250 MiB and 5000 images of 512 KiB are 2500 MiB, so the largest package holds about 3.7 GiB of content. The default `CUnpackLimits` allow 500000 entries and 16 GiB in total, so no accepted pair of counts runs into those two limits. The cap also keeps a mistyped number from filling the temporary folder.

Take `--pages=0 --images=320` as an example. Today the library does not know these flags, so the program ends without measuring anything. With the new handling, `g_shape` holds 0 and 320, `bPage` is false from the first entry, and the archive contains `image0.png` to `image319.png`, which is 160 MiB of random bytes. Conversely, `--pages=20 --images=0` gives `page0.html` to `page19.html`, a little over 5 MiB of HTML. With neither flag, `n` still runs from 0 to 1319 with the switch to images at 1000, so the entries and their order are the same as now.

Some comments would become false and have to change with the code. The one on the entry ranges names 999 and 1319, and the one on image names says that they start at `image1000.png`; both now hold only for the default counts. The comment on the fixed seed promises the same package from run to run. That now depends on equal counts, because pages and images draw from one generator: an image's bytes depend on how many pages came before it. Those bytes are random either way, so this does not affect what an images-only run measures.

Two runs are comparable only if they use the same counts, which is why the usage text states the defaults. Within one run the comparison with plain unzip should stay fair, since the header comment says that both work on the same file. The benchmark registrations do not change, so the benchmark names stay the same and scripts that filter on them probably keep working.

A check of this should pin down four things: a run without the flags produces 1320 entries, with `image1000.png` as the first image; a pages-only and an images-only run each complete; the bounds 0 and 5000 are accepted while -1 and 5001 are refused; and a library flag placed before or after ours still takes effect. The refusals happen before any benchmark runs, so they should end at once and leave no scratch folder behind.

@@ -1,6 +1,8 @@
 // Unpacking and enciphering an update package of about 200 MB, against plain
 // unzip(1) of the same file in the same run.
-//   bench_update [--benchmark_repetitions=N]
+//   bench_update [--pages=N] [--images=N] [--benchmark_repetitions=N]
+// --pages and --images set what the package holds, 0 to 5000 of each but not 0 of both. Without
+// them it is 1000 pages and 320 images, the 200 MB above.
 // The package is generated once into a scratch folder ($TMPDIR) and removed at
 // the end: HTML pages of word-like text (enciphered on install) and images of
 // random bytes (stored as they are).
@@ -12,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,8 +36,37 @@
 constexpr std::size_t kPageBytes = 256 * 1024;
 // Images are exactly this size: 65536 eight-byte random values.
 constexpr std::size_t kImageBytes = 512 * 1024;
-constexpr int kPages = 1000; // 250 MiB of HTML, about a seventh of it compressed
-constexpr int kImages = 320; // 160 MiB of incompressible images
+// The largest count of either kind. 5000 of both hold about 3.7 GiB, well inside the default
+// CUnpackLimits.
+constexpr int kMaxCount = 5000;
+
+// What the package holds. main sets it from the command line before any benchmark runs.
+struct CPackageShape
+{
+    int m_nPages = 1000; // 250 MiB of HTML, about a seventh of it compressed
+    int m_nImages = 320; // 160 MiB of incompressible images
+};
+CPackageShape g_shape;
+
+// Reads the count from an argument that starts with the prefix ("--pages="); false for any other
+// argument. A count that is malformed or out of range ends the program.
+bool TakeCount(const char* szArg, std::string_view prefix, int& nCount)
+{
+    std::string_view text = szArg;
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    const char* pTextEnd = text.data() + text.size();
+    int nValue = 0;
+    const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, nValue);
+    if (error != std::errc{} || pEnd != pTextEnd || nValue < 0 || nValue > kMaxCount)
+    {
+        std::fprintf(stderr, "%s: expected a number from 0 to %d\n", szArg, kMaxCount);
+        std::exit(1);
+    }
+    nCount = nValue;
+    return true;
+}
 
 // Owns a folder made by mkdtemp. The constructor writes the package into it, and the destructor
 // removes the folder recursively, including the output folders made inside it by Folder().
@@ -67,8 +102,8 @@
             "налог",       "вычет",      "декларация", "бухгалтер", "счёт", "проводка",
             "организация", "отчётность", "срок",       "уплата",    "НДС",  "<p>",
             "</p>",        "страховые",  "взносы",     "<b>",       "</b>", "период"};
-        // A fixed starting state, so every run generates the same bytes and the package is the
-        // same from run to run.
+        // A fixed starting state, so runs with the same page and image counts generate the same
+        // package.
         std::uint64_t nSeed = 88172645463325252ULL;
         // Each call applies three shift-and-xor steps to the 64-bit state and returns the new
         // state. The state is shared by the word choice, the number choice and the image bytes.
@@ -80,10 +115,10 @@
         };
         zipFile zip = zipOpen64(Zip().c_str(), APPEND_STATUS_CREATE);
         std::string data;
-        // Entries 0 to 999 are pages and entries 1000 to 1319 are images.
-        for (int n = 0; n < kPages + kImages; ++n)
+        // The pages come first, then the images: by default entries 0 to 999 and 1000 to 1319.
+        for (int n = 0; n < g_shape.m_nPages + g_shape.m_nImages; ++n)
         {
-            const bool bPage = n < kPages;
+            const bool bPage = n < g_shape.m_nPages;
             data.clear();
             if (bPage)
             {
@@ -112,7 +147,7 @@
                 }
             }
             // Pages go 100 to a folder: n = 250 becomes Content/docs/2/page250.html. Images keep
-            // their entry numbers, from image1000.png upward.
+            // their entry numbers, so by default they go from image1000.png upward.
             const std::string strName = bPage ? "Content/docs/" + std::to_string(n / 100) +
                                                     "/page" + std::to_string(n) + ".html"
                                               : "Content/images/image" + std::to_string(n) + ".png";
@@ -203,4 +238,28 @@
 BENCHMARK(BM_UnpackAndEncipher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but first takes the package options out of the arguments, because
+// the library refuses those that it does not know.
+int main(int argc, char** argv)
+{
+    int nKept = 0;
+    for (int n = 0; n < argc; ++n)
+    {
+        if (!TakeCount(argv[n], "--pages=", g_shape.m_nPages) &&
+            !TakeCount(argv[n], "--images=", g_shape.m_nImages))
+            argv[nKept++] = argv[n];
+    }
+    argv[nKept] = nullptr;
+    argc = nKept;
+    if (g_shape.m_nPages + g_shape.m_nImages == 0)
+    {
+        std::fprintf(stderr, "the package needs at least one page or image\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
